When LayerRingsTest fails while an alert opens, takes the focus or closes, the report says only that a wait returned false. If the step that opens the alert fails, the test still waits for an alert that will not come, which adds a second, misleading failure. A failed opening should end the test at once, and those failures should say which window and widget were active instead.

The loop calls `c.open()` and goes straight on to wait for the alert. A fatal Google Test assertion returns only from the function it stands in, so if one fires inside the function behind `c.open`, the loop carries on. The opening steps probably contain such assertions, because reaching a menu item with the pointer takes waits of its own. `waitUntil` has a default limit of 30000 ms, so a failed opening costs up to another half minute and then reports a second failure about an alert that nobody opened.

The second weakness is what the waits report. Each one is a bare `ASSERT_TRUE` around a lambda, so the output is the expression's text and the value false. That does not separate an alert that never appeared from one with another object name, or from a menu that is still open. The same applies when focus stays outside the alert, when the focused widget is not a `QPushButton`, and when Escape does not return activation to the main window. In all of these cases the useful facts are the active window, the focus widget and the open popup, and Qt can supply all three at the moment of failure.

For the opening step I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures and leaves the test body. Changing the opening functions to return a bool would also work, but assertions inside them could then no longer be fatal ones, since those need a void function. For the messages I use two small helpers in the anonymous namespace: one names a widget by class and object name, and the other combines the three widgets into one line. The streamed text is built only when the assertion fails, so it describes the state after the wait has run out and costs a passing run nothing.

Take the case that expects `sidebarAlert` and suppose a message box named `otherAlert` becomes active with a push button focused. Today the report says that the wait is false. With the new text it says that the test waited for the alert sidebarAlert, and that the active window is QMessageBox "otherAlert", the focus is the button's class and the open popup is none. If instead the opening step fails fatally, today the loop still enters the alert wait, whereas now the test ends right after `c.open()`.

Any of the three widgets can be null, so the helper prints "none" for that. A widget without an object name is given by its class alone. `c.alert` is null when a case accepts any message box, so the message says "of any name" there. The conditions, their order and the time limits stay as they are, so a passing run checks what it checks today. Leaving early may leave a menu open; the fixture's tear-down probably closes it, since the other fatal assertions in the loop already leave the same way.

@@ -15,11 +15,31 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantyr;
 using namespace vantyr::testing;
 
 namespace {
+
+// A widget as a failure message names it: its class and, where it has one, its object name.
+std::string describedWidget(const QWidget* widget)
+{
+    if (!widget) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + " \"" + name.toStdString() + "\"";
+}
+
+// What has the activation and the keyboard now, for the message of a check that failed.
+std::string activeAndFocused()
+{
+    return "active window: " + describedWidget(QApplication::activeWindow()) +
+           ", focus: " + describedWidget(QApplication::focusWidget()) +
+           ", open popup: " + describedWidget(QApplication::activePopupWidget());
+}
 
 // Each case opens an alert, waits until it is the active window and holds the keyboard focus, and
 // then checks the focused button twice: by the style's own answer and by its pixels. The fixture
@@ -86,7 +106,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(activateWindow(window->windowHandle()));
-        c.open();
+        // A failed ASSERT in the opening step leaves only that step: without an alert to come, the
+        // test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.open());
         QMessageBox* alert = nullptr;
         // Without an object name in the case, any visible message box that is the active window is
         // accepted.
@@ -94,16 +116,18 @@
             alert = qobject_cast<QMessageBox*>(QApplication::activeWindow());
             return alert && alert->isVisible() &&
                    (!c.alert || alert->objectName() == QLatin1String(c.alert));
-        }));
+        })) << "waited for the alert "
+            << (c.alert ? c.alert : "of any name") << "; " << activeAndFocused();
         QWidget* focus = nullptr;
         // Focus is awaited separately, as it may reach the alert's button only after the window
         // turns active.
         ASSERT_TRUE(waitUntil([&] {
             focus = QApplication::focusWidget();
             return focus && alert->isAncestorOf(focus);
-        }));
+        })) << "the focus did not reach the alert; "
+            << activeAndFocused();
         auto* button = qobject_cast<QPushButton*>(focus);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the focus is not on a push button; " << activeAndFocused();
         if (!c.button.isEmpty()) {
             EXPECT_EQ(button->text(), c.button);
         }
@@ -124,6 +148,7 @@
                 << "no ring to be seen";
         }
         press(Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }))
+            << "Escape did not bring the main window back; " << activeAndFocused();
     }
 }
